The tests of a glyph drawn inside a word always put the same letter on both sides and give the cut the same slack left and right, and they compare only the total width. A renderer that confuses the two sides would pass. Please make the tests cover unequal slack, a neighbour on one side only, and slack where no neighbour stands, and check on which side the extra columns appear. The ink-box, same-seed, missing-neighbour and missing-glyph tests should also include glyphs with neighbours, because training samples have to match what the first pass cuts.

The renderer can draw a character between two neighbours and widen the cut by `slackLeft` and `slackRight` columns, so that slivers of touching letters stay in the glyph. These are separate fields of `GlyphVariant`, as are `before` and `after`. The present neighbour test does not use that freedom. It sets both neighbours to "m" in each case and assigns one `slack` value to both sides in a single statement.

The test also measures too little. Its table holds one number, `extraColumns`, and the loop compares `g.width` with the lone width plus that number. A width says how many columns came in, but not where they came in. For a symmetric setup the two sides cannot be told apart at all.

Take the case with slack 3, spacing -10 and 6 extra columns. A correct renderer gives three columns on the left and three on the right. A renderer that reads `slackLeft` where it should read `slackRight`, and the reverse, gives exactly the same width, and so does one that places `before` on the right. The present lines accept all three.

I therefore split the table into `before`, `after`, `spacing`, `slackLeft` and `slackRight`, with `extraLeft` and `extraRight` as the expected result. The four existing combinations stay as the first four rows, with the same total widths. After them come rows with unequal slack, such as 6 on the left and 0 on the right, or 3 on the left and 6 on the right. These follow from the symmetric row with slack 6: its 12 extra columns mean that there is ink at the sixth column on either side.

Next come rows with one neighbour only. With "m" before, nothing after, spacing -10, `slackLeft` 6 and `slackRight` 0, the expected width is the lone width plus 6. If the renderer swapped the two slacks, the left cut would stay at the ink of the "l" and the six columns would be lost or come from the wrong side, so the expectation would most likely fail.

Even that row does not catch a full mirror, where both the neighbour and its slack move to the other side and the width is again plus 6. For this I need the position of the "l" inside the result. The top of an "l" stands above an "m", and the glyph is stored bottom row first, so the last stored row holds ink of the "l" alone. The first ink column of that row must therefore lie `extraLeft` columns further right than in the lone glyph. In the row above, the offset is 6 for a correct renderer and 0 for a mirrored one.

I considered comparing the whole lone bitmap with the matching columns of the wider one. That would not work directly, because at spacing -10 the ink of an "m" can lie over the columns of the "l", so the pixels there may legitimately differ. One row that the neighbour cannot reach is enough to fix the position, and a small helper, `FirstInkInRow`, reads it in the style of `InkInRow` and `InkInColumn`.

Slack on a side without a neighbour needs its own rows. The header says that the glyph is cut to the ink within the cut's columns, so empty slack must disappear again. I use spacing 0 here on purpose. At -10 an "m" may reach across the narrow "l" and put a column of its ink on the far side, and the expected number would then depend on the font. At spacing 0 the far side stays paper, and the glyph has the lone width.

The same rule belongs in `GlyphIsCutToItsInk`, which today renders only `CleanVariant(c.size)`. I give its cases a neighbour and a slack. The four old cases pass 0 for both, and two new ones put a flat character between tall neighbours and a full stop between two "m". I expect no particular width there. The existing checks on the first and last row and column, and on pixel values of 0 or 255, are the right ones for these cases too.

Determinism is worth checking inside a word as well, because more outlines then pass through the blur and the noise. In `SameSeedGivesSameGlyph` I give `va` and `vb` the same neighbours and slack after the first comparison and draw one more seed from each generator. Both generators have advanced equally, so the inputs match and the bitmaps must be equal. I render into fresh bitmaps, so that nothing from the first pair can affect the second comparison.

The missing-neighbour test covers a lacking character before an "A", with no slack and nothing after it. I add an "l" whose left neighbour the font lacks and whose right neighbour is "m", with slack on both sides. Its bitmap must equal the one rendered with `before` set to 0. Comparing the two renders is safer than naming a width, because spacing -10 combined with slack on both sides is exactly the font-dependent situation described above.

A character that the font lacks must also be refused when its neighbours exist. With two "m" beside it and six columns of slack there could be ink in the picture, so a renderer that tests only for leftover ink might return true. The header promises false when the font lacks the glyph, and one more `EXPECT_FALSE` states that for a word.

Since several tests now need a variant with neighbours, I build it in one helper, `WordVariant`, which starts from `CleanVariant` and fills the five neighbour fields. In the neighbour test the failure message used to print `c.slack`, which no longer identifies a row, so a `SCOPED_TRACE` with the row's index replaces it. The library itself needs no change, and the new expectations rest on its documented behaviour and on the widths that the test already asserts.

@@ -19,6 +19,26 @@
   int n = 0;
   for (int y = 0; y < g.height; ++y) n += g.pixels[y * g.width + x] == 0;
   return n;
+}
+
+// The first ink column of a row, or -1 when the row is all paper.
+int FirstInkInRow(const GlyphBitmap& g, int y) {
+  for (int x = 0; x < g.width; ++x) {
+    if (g.pixels[y * g.width + x] == 0) return x;
+  }
+  return -1;
+}
+
+// A clean variant inside a word; a neighbour of 0 is none.
+GlyphVariant WordVariant(int pixelSize, char32_t before, char32_t after, int spacing, int slackLeft,
+                         int slackRight) {
+  GlyphVariant v = CleanVariant(pixelSize);
+  v.before = before;
+  v.after = after;
+  v.spacing = spacing;
+  v.slackLeft = slackLeft;
+  v.slackRight = slackRight;
+  return v;
 }
 
 class GlyphRendererTest : public ::testing::Test {
@@ -43,11 +63,16 @@
     char32_t code;
     int font;
     int size;
+    char32_t neighbour;  // on both sides, 0: none
+    int slack;
   };
-  const Case kCases[] = {{U'\u540d', 0, 40}, {U'A', 1, 24}, {U'\u4e00', 0, 72}, {U'.', 1, 12}};
+  const Case kCases[] = {{U'\u540d', 0, 40, 0, 0},         {U'A', 1, 24, 0, 0},
+                         {U'\u4e00', 0, 72, 0, 0},         {U'.', 1, 12, 0, 0},
+                         {U'\u4e00', 0, 72, U'\u540d', 8}, {U'.', 1, 12, U'm', 3}};
   for (const Case& c : kCases) {
     GlyphBitmap g;
-    ASSERT_TRUE(raster_.Render(c.font, c.code, CleanVariant(c.size), 1, &g)) << static_cast<int>(c.code);
+    const GlyphVariant v = WordVariant(c.size, c.neighbour, c.neighbour, 0, c.slack, c.slack);
+    ASSERT_TRUE(raster_.Render(c.font, c.code, v, 1, &g)) << static_cast<int>(c.code);
     ASSERT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
     EXPECT_GT(InkInRow(g, 0), 0);
     EXPECT_GT(InkInRow(g, g.height - 1), 0);
@@ -66,6 +91,17 @@
   ASSERT_TRUE(raster_.Render(0, U'\u5f20', vb, b.Next(), &gb));
   EXPECT_EQ(ga.width, gb.width);
   EXPECT_EQ(ga.pixels, gb.pixels);
+
+  // The same holds inside a word.
+  va.before = vb.before = U'\u540d';
+  va.after = vb.after = U'm';
+  va.slackLeft = vb.slackLeft = 4;
+  va.slackRight = vb.slackRight = 6;
+  GlyphBitmap wa, wb;
+  ASSERT_TRUE(raster_.Render(0, U'\u5f20', va, a.Next(), &wa));
+  ASSERT_TRUE(raster_.Render(0, U'\u5f20', vb, b.Next(), &wb));
+  EXPECT_EQ(wa.width, wb.width);
+  EXPECT_EQ(wa.pixels, wb.pixels);
 }
 
 TEST_F(GlyphRendererTest, VariantsStayWithinTheirRanges) {
@@ -80,25 +116,37 @@
 
 TEST_F(GlyphRendererTest, NeighboursEnterOnlyThroughTheCutsSlack) {
   // "l" between two "m": cut at its own ink the glyph is the lone "l"; each
-  // column of slack lets one more column of the neighbours' ink in, which is
-  // what the first pass leaves in a cell of touching letters.
+  // column of slack lets one more column of ink in from the neighbour on its
+  // side, which is what the first pass leaves in a cell of touching letters.
   GlyphBitmap alone;
   ASSERT_TRUE(raster_.Render(1, U'l', CleanVariant(40), 1, &alone));
   struct Case {
-    int slack;
+    char32_t before;
+    char32_t after;
     int spacing;
-    int extraColumns;  // expected width beyond the lone glyph's
+    int slackLeft;
+    int slackRight;
+    int extraLeft;   // expected columns to the left of the lone glyph's
+    int extraRight;  // and to the right of them
   };
-  const Case kCases[] = {{0, 0, 0}, {0, -10, 0}, {3, -10, 6}, {6, -10, 12}};
+  const Case kCases[] = {
+      {U'm', U'm', 0, 0, 0, 0, 0},   {U'm', U'm', -10, 0, 0, 0, 0},
+      {U'm', U'm', -10, 3, 3, 3, 3}, {U'm', U'm', -10, 6, 6, 6, 6},
+      // Each side has its own slack.
+      {U'm', U'm', -10, 6, 0, 6, 0}, {U'm', U'm', -10, 0, 6, 0, 6}, {U'm', U'm', -10, 3, 6, 3, 6},
+      // A neighbour on one side only.
+      {U'm', 0, -10, 6, 0, 6, 0},    {0, U'm', -10, 0, 6, 0, 6},
+      // Slack where no neighbour stands is paper and is cut away.
+      {U'm', 0, 0, 0, 6, 0, 0},      {0, U'm', 0, 6, 0, 0, 0},
+  };
   for (const Case& c : kCases) {
-    GlyphVariant v = CleanVariant(40);
-    v.before = U'm';
-    v.after = U'm';
-    v.spacing = c.spacing;
-    v.slackLeft = v.slackRight = c.slack;
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - kCases));
+    const GlyphVariant v = WordVariant(40, c.before, c.after, c.spacing, c.slackLeft, c.slackRight);
     GlyphBitmap g;
-    ASSERT_TRUE(raster_.Render(1, U'l', v, 1, &g)) << c.slack;
-    EXPECT_EQ(g.width, alone.width + c.extraColumns) << c.slack;
+    ASSERT_TRUE(raster_.Render(1, U'l', v, 1, &g));
+    EXPECT_EQ(g.width, alone.width + c.extraLeft + c.extraRight);
+    // "l" is taller than "m", so the last stored row has ink of the "l" alone.
+    EXPECT_EQ(FirstInkInRow(g, g.height - 1), FirstInkInRow(alone, alone.height - 1) + c.extraLeft);
     EXPECT_EQ(g.pixels.size(), static_cast<size_t>(g.width * g.height));
   }
 }
@@ -112,11 +160,20 @@
   ASSERT_TRUE(raster_.Render(1, U'A', CleanVariant(32), 1, &alone));
   EXPECT_EQ(g.width, alone.width);
   EXPECT_EQ(g.height, alone.height);
+
+  // The neighbour on the other side is drawn as if the missing one were none.
+  GlyphBitmap missing, none;
+  ASSERT_TRUE(raster_.Render(1, U'l', WordVariant(40, U'\u540d', U'm', -10, 6, 6), 1, &missing));
+  ASSERT_TRUE(raster_.Render(1, U'l', WordVariant(40, 0, U'm', -10, 6, 6), 1, &none));
+  EXPECT_EQ(missing.width, none.width);
+  EXPECT_EQ(missing.pixels, none.pixels);
 }
 
 TEST_F(GlyphRendererTest, MissingGlyphOrFontIsRefused) {
   GlyphBitmap g;
   EXPECT_FALSE(raster_.Render(1, U'\u540d', CleanVariant(32), 1, &g));  // a Latin font lacks it
+  // Neighbours that the font has do not stand in for the character.
+  EXPECT_FALSE(raster_.Render(1, U'\u540d', WordVariant(32, U'm', U'm', 0, 6, 6), 1, &g));
   EXPECT_FALSE(raster_.Render(5, U'A', CleanVariant(32), 1, &g));
   EXPECT_FALSE(raster_.HasGlyph(-1, U'A'));
   GlyphRasterizer other;
